The synthetic audio helper `tone_pattern` in the transcriber tests does not keep its own promises. A quiet part longer than about 17 seconds overflows an `int` while its hiss is computed, so its samples are no longer certain to lie in -10..10. A part length such as 1.001 s also comes out one sample short.

Quiet parts should stay in that range at lengths of a minute, and parts should have their stated length to the nearest sample. The tests should pin this down and cover long silences and long pauses, because the stretch boundaries they expect are worked out from this audio.

The speech stretch tests work out their expected boundaries from the part lengths given to `tone_pattern`, so the helper has to produce the samples its comment describes. That comment makes two promises: a part adds seconds*16000 samples, and a quiet part is a deterministic pattern in -10..10. Neither holds for some lengths, and both faults sit in the same loop.

The first fault is in the hiss. The loop index `i` is an `int` and the quiet branch computes `(i * 7919) % 21 - 10`, so the multiplication is done in `int` as well. With a 32-bit `int` the largest safe index is 271181, where the product is 2147482339. At index 271182 the product would be 2147490258, which is above 2147483647. At 16000 samples a second that index is reached after about 16.95 seconds of quiet.

Signed overflow is undefined behaviour, so nothing can be relied on from that sample onwards. If the product simply wraps, it becomes -2147477038, whose remainder by 21 is -7, and the sample is -17. The correct remainder is 18, which gives 8. A wrapped negative product can push a sample as low as -30, which is still faint, so a test of a long silence might well pass by luck. A build with an undefined behaviour sanitizer would stop there instead, and an optimiser is free to do something stranger.

The second fault is in the length. The loop bound is `static_cast<int>(seconds * 16000)`, and the cast drops the fraction. The double nearest to 1.001 is slightly below 1.001, and its product with 16000 lands just under 16016, so the part gets 16015 samples. One sample is only a sixteenth of a millisecond, far inside the 20 ms tolerance of the boundary checks. It still matters for exact comparisons, and a length meant to be a whole number of 160-sample frames could lose its last frame.

The present tests avoid both faults because of the lengths they use. The quiet parts are 1, 0.2, 1.5 and 3 seconds, and the 70 second part is loud, where `i * 2` stays small and the rest of the arithmetic is in `double`. The catch is that nobody can safely write the natural next case, a long pause or a long silence. Uploaded recordings probably contain those often, and `speech_stretches` is meant to leave them out.

For the overflow I make the index a `std::int64_t`. The formula then stays as it is, and the quiet samples that are correct today keep their values. I could instead reduce `i` modulo 21 before multiplying, which also works, but then the safety depends on the reader noticing why the reduction is there. A 64-bit index needs one short comment and leaves room for parts far longer than a test would ever build. The loud branch takes the same index, and its result does not change, because the values involved convert to `double` exactly.

For the length I compute the count once per part with `std::llround`, which `<cmath>` already provides. Under the new bound, 1.001 seconds gives 16016 samples. The lengths already in use are unaffected: 0.2 seconds is still 3200 samples and 70 seconds is still 1120000. The alternative of passing lengths as integer milliseconds would avoid floating point altogether, but every call would have to be rewritten and the parts would read less naturally than seconds do.

The helper deserves direct tests, since a fault in it could otherwise hide behind the tolerances of the boundary checks. One test asks for the sample count of 1.001 second parts, loud and quiet, and of such a part followed by another. The second builds 20 seconds of quiet, which is 320000 samples and so passes the overflow point. It checks that the lowest sample is -10 and the highest is 10, and that the pattern repeats every 21 samples to the end. The repetition check is the strictest, because it would also catch a wrong value that happens to stay within the range.

With the hiss reliable, the segmentation can be tested on long quiet parts too. Twelve seconds of sound, twenty of pause and twelve of sound should give two stretches. The existing checks already establish 200 ms of context beside a pause, so I expect the first stretch to run from 0 to 12200 ms and the second from 31800 to 44000 ms. I keep each sound at 12 seconds so that it stays well below the 25 second limit on one utterance and no extra cut confuses the count. A full minute of hiss should give no stretches, just as three seconds does.

I also assert the total sample count in the two existing tests that compare positions, 107200 samples for the 6.7 second pattern and 70 * 16000 for the long tone. If the helper ever builds the wrong length again, the failure then points at the audio and not at `speech_stretches`. These are added checks, so the existing expectations stay as strict as they are.

Apart from that, the comments need to follow. The helper's comment should say that lengths are rounded to the nearest sample, and the opening comment should mention that the helper itself is now tested. `<algorithm>` is needed for the range and repetition checks, and I include `<cstdint>` directly because the fix relies on `std::int64_t`. What still has to be confirmed by running is the long pause case, since its boundaries are derived from the shorter case and from the stated context and limit.

@@ -2,11 +2,14 @@
  * Tests for the transcriber's word handling and speech segmentation. clean_word strips recogniser
  * markup, filler_marks flags filler words from word timings, and speech_stretches splits 16 kHz
  * samples at long pauses. tone_pattern builds synthetic audio from alternating loud and quiet
- * parts, so expected boundaries can be worked out from the part lengths.
+ * parts, so expected boundaries can be worked out from the part lengths. The TonePattern tests hold
+ * it to those lengths and to its quiet level, since the SpeechStretches tests rest on both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "transcriber.hpp"
 
@@ -57,15 +60,36 @@
   for (const auto& c : cases) EXPECT_EQ(filler_marks(c.words), c.fillers) << c.said;
 }
 
-// Each (seconds, loud) part adds seconds*16000 samples. Loud parts are a 300 Hz sine at amplitude
-// 8000, restarting its phase at each part. Quiet parts are a deterministic pattern in -10..10.
+// Each (seconds, loud) part adds seconds*16000 samples, rounded to the nearest whole sample. Loud
+// parts are a 300 Hz sine at amplitude 8000, restarting its phase at each part. Quiet parts are a
+// deterministic pattern in -10..10 that repeats every 21 samples.
 std::vector<std::int16_t> tone_pattern(std::initializer_list<std::pair<double, bool>> parts) {
   std::vector<std::int16_t> samples;
-  for (const auto& [seconds, loud] : parts)
-    for (int i = 0; i < static_cast<int>(seconds * 16000); ++i)
+  for (const auto& [seconds, loud] : parts) {
+    const std::int64_t count = std::llround(seconds * 16000);
+    // A 64-bit index: i * 7919 leaves the range of a 32-bit int after about 17 s of hiss.
+    for (std::int64_t i = 0; i < count; ++i)
       samples.push_back(loud ? static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * 300 / 16000))
                              : static_cast<std::int16_t>((i * 7919) % 21 - 10));  // faint hiss
+  }
   return samples;
+}
+
+TEST(TonePattern, PartsHaveTheirLengthToTheNearestSample) {
+  // 1.001 * 16000 comes out just below 16016 in floating point.
+  EXPECT_EQ(tone_pattern({{1.001, true}}).size(), 16016u);
+  EXPECT_EQ(tone_pattern({{1.001, false}}).size(), 16016u);
+  EXPECT_EQ(tone_pattern({{1.001, false}, {0.2, true}}).size(), 19216u);
+}
+
+TEST(TonePattern, ALongQuietPartStaysFaintAndRegular) {
+  const auto samples = tone_pattern({{20, false}});
+  ASSERT_EQ(samples.size(), 20u * 16000);
+  const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+  EXPECT_EQ(*lowest, -10);
+  EXPECT_EQ(*highest, 10);
+  // Each sample equals the one 21 before it, up to the very end.
+  EXPECT_TRUE(std::equal(samples.begin() + 21, samples.end(), samples.begin()));
 }
 
 TEST(SpeechStretches, SplitAtLongPausesOnlyAndKeepSourcePositions) {
@@ -73,6 +97,7 @@
   const auto samples = tone_pattern({{1, false}, {2, true}, {0.2, false}, {1, true}, {1.5, false}, {1, true}});
   // The parts start at 0, 1, 3, 3.2, 4.2 and 5.7 s. The 0.2 s gap stays inside the first stretch,
   // while the 1.5 s gap splits the audio.
+  ASSERT_EQ(samples.size(), 107200u);  // 6.7 s in all
   const auto stretches = speech_stretches(samples);
   ASSERT_EQ(stretches.size(), 2u);
   // Padded by 200 ms of context, measured in samples of the whole input.
@@ -82,8 +107,23 @@
   EXPECT_NEAR(stretches[1].second / 16.0, 6700, 20);
 }
 
+TEST(SpeechStretches, AVeryLongPauseSplitsLikeAShorterOne) {
+  // 12 s sound, 20 s pause, 12 s sound: the parts start at 0, 12 and 32 s. Each sound is short
+  // enough to stay one utterance.
+  const auto samples = tone_pattern({{12, true}, {20, false}, {12, true}});
+  ASSERT_EQ(samples.size(), 44u * 16000);
+  const auto stretches = speech_stretches(samples);
+  ASSERT_EQ(stretches.size(), 2u);
+  // 200 ms of context on the side of the pause; the outer sides end with the input.
+  EXPECT_NEAR(stretches[0].first / 16.0, 0, 20);
+  EXPECT_NEAR(stretches[0].second / 16.0, 12200, 20);
+  EXPECT_NEAR(stretches[1].first / 16.0, 31800, 20);
+  EXPECT_NEAR(stretches[1].second / 16.0, 44000, 20);
+}
+
 TEST(SpeechStretches, VeryLongSpeechIsCutIntoUtterancesThatStillCoverIt) {
   const auto samples = tone_pattern({{70, true}});
+  ASSERT_EQ(samples.size(), 70u * 16000);
   const auto stretches = speech_stretches(samples);
   ASSERT_GE(stretches.size(), 3u);
   EXPECT_EQ(stretches.front().first, 0u);
@@ -98,6 +138,8 @@
 
 TEST(SpeechStretches, SilenceAloneHasNoSpeech) {
   EXPECT_TRUE(speech_stretches(tone_pattern({{3, false}})).empty());
+  // A minute of the same hiss is no more speech than three seconds of it.
+  EXPECT_TRUE(speech_stretches(tone_pattern({{60, false}})).empty());
   // Empty input yields no stretches rather than an error.
   EXPECT_TRUE(speech_stretches({}).empty());
 }
